The QPAName tests still handle their file names as C strings. When a check on a Shift_JIS name fails, the message shows raw bytes that most terminals garble. The empty name gives an empty message, and the scrambling loop does not name its input at all. The slash step of the stepwise comparison is a hand-written byte scan, although that comparison is meant to exercise the base library. Please make a failure in any of the name loops show its input unambiguously, and let the base library do the slash step. Also cover repeated slashes and a slash directly after a 0x5C trail byte.

The names in these tests are all `const char*`, both in the range-for loops and in the `Case` struct. `NormaliseName` and `MakeNameKey` take a `std::string_view`, so the calls work, but the C strings make the failure messages poor. They also sit beside two other pieces of manual string handling: a byte scan with its own index arithmetic, and a string built with a hand-counted length.

The messages are the most practical problem. The checks append `<< name` or `<< c.name`, which writes the bytes as they are. For the case `"\x95\x5C.png"` the message contains a bare 0x95 followed by a backslash, and 0x95 is not valid at that position in UTF-8, so a typical terminal or CI log shows a replacement character or nothing. For the empty name the message is empty, which looks as if nobody had written one. The loop in the scrambling test streams nothing, so a failure there prints the compared values but not the name that produced them.

GoogleTest already has the right tool. `testing::PrintToString` on a `std::string` puts the text in quotes and escapes bytes that are not printable, so the same case appears as `"\x95\\.png"` and the empty name appears as `""`. Passing that to `SCOPED_TRACE` at the top of each loop body attaches it to every check in the iteration. The `<< name` suffixes then become redundant, and a check added to one of these loops later gets the trace without further work.

The names should also become `std::string` and not stay `const char*`. `PrintToString` prints the text of a `const char*` in the same quoted form, but each call to `common::RemoveExtension` has to build a temporary `std::string` from it. `std::string_view` would suit `NormaliseName`, but `common::RemoveExtension` takes a `const std::string&`, so a view would need an explicit conversion there. How a view is printed also probably depends on the GoogleTest version. With `std::string` both sides work directly. I put the loop inputs in arrays of `std::string`, so that the loops can bind a plain `const std::string&` without creating a temporary for each element.

The second awkward part is the loop that turns slashes into backslashes in `stepwise`. It advances `i` inside the body to step over a trail byte, so the reader has to combine two increments to see that it stays on character boundaries, and it needs a comment to say so. The comment above it promises a comparison with the base library's separate steps, yet this step is written by hand in the test. `common::ReplaceAll` is declared in the same header as `common::ToLower`, and its contract says that matches never start inside a double-byte character. That is the property the loop implements by hand, so one call with the pair `"/"` and `"\\"` replaces it.

I considered moving the scan into a small helper in the test instead. That would tidy the loop body, but it would keep a private copy of logic that the library already has, and the comparison would still not be purely between `NormaliseName` and the library. Value-parameterised tests would also identify each input, but they would split one compact table into a fixture and an instantiation, and a failing name would then be identified mainly by its index unless I wrote a name generator too.

The result of the slash step has to stay the same for the existing cases. For `"CG/Title.PNG"`, `RemoveExtension` gives `CG/Title` and `ToLower` gives `cg/title`. The present loop changes the byte at index 2, and `ReplaceAll` changes the same single match, so both produce `cg\title`. The lead-byte test only matters for double-byte names, and there a slash can never be a trail byte, because trail bytes start at 0x40 and the slash is 0x2F.

Because the comparison now relies on `ReplaceAll`, I want two more rows in the table. The first is `"CG//Sub/Title.PNG"`, which must give `cg`, two backslashes, `sub`, one backslash and `title`. It pins down that every slash is converted and that a run is not merged, which agrees with the comment in the first test that separators are neither dropped nor merged. Under the present loop this name would already give the same text, so the row documents existing behaviour and does not change it.

The second row is `"\x95\x5C/X.png"`. Its bytes after the extension is cut and the case lowered are 0x95, 0x5C, a slash and `x`. The scan has to pass the 0x5C trail byte as part of its character and then still convert the slash right behind it, giving 0x95, 0x5C, a backslash and `x`. That is the same normalised form as the existing row `"\x95\x5C\\X.png"`, so the two spellings sit in the table with one row between them and show that the kind of slash makes no difference after such a character.

The last test builds its name as `("ab\x95", 3)`. The literal contains no zero byte, so the count only repeats what the terminator already says, and it would silently cut the name if someone lengthened the literal. Plain initialisation gives the same three bytes, with the lone lead byte still at the end. The loop that collects all 256 byte values stays as it is, since it really does need a zero inside the string and a literal would not be clearer. No expectation is dropped or loosened, and no new include is needed.

@@ -21,21 +21,35 @@
 TEST(QPAName, ExtensionCaseAndSlashDoNotMatter)
 {
     const std::string key = MakeNameKey("cg\\title.png");
-    for (const char* name : {"CG/Title.PNG", "cg\\title.bmp", "cg/title", "Cg\\TITLE"}) {
-        EXPECT_EQ(MakeNameKey(name), key) << name;
+    const std::string same_key[] = {
+        "CG/Title.PNG",
+        "cg\\title.bmp",
+        "cg/title",
+        "Cg\\TITLE",
+    };
+    for (const std::string& name : same_key) {
+        SCOPED_TRACE(testing::PrintToString(name));
+        EXPECT_EQ(MakeNameKey(name), key);
     }
     // Separators are neither dropped nor merged: a doubled backslash gives a different key from a
     // single one.
-    for (const char* name : {"cg\\title2", "cg\\titl", "cgtitle", "cg\\\\title"}) {
-        EXPECT_NE(MakeNameKey(name), key) << name;
+    const std::string other_key[] = {
+        "cg\\title2",
+        "cg\\titl",
+        "cgtitle",
+        "cg\\\\title",
+    };
+    for (const std::string& name : other_key) {
+        SCOPED_TRACE(testing::PrintToString(name));
+        EXPECT_NE(MakeNameKey(name), key);
     }
 }
 
 TEST(QPAName, NormalisedForms)
 {
     struct Case {
-        const char* name;
-        const char* normalised;
+        std::string name;
+        std::string normalised;
     };
     const Case cases[] = {
         {"CG/Title.PNG", "cg\\title"},
@@ -45,7 +59,10 @@
         {"a.b\\C", "a.b\\c"},
         // '/' only becomes a separator after the extension is cut.
         {"a.b/c", "a"},
+        // Every slash is converted, and a run of them is not merged.
+        {"CG//Sub/Title.PNG", "cg\\\\sub\\title"},
         // Trail bytes 0x5C ('\\') and 0x41 ('A') belong to their characters.
+        {"\x95\x5C/X.png", "\x95\x5C\\x"},
         {"\x95\x5C.png", "\x95\x5C"},
         {"\x95\x5C\\X.png", "\x95\x5C\\x"},
         {"\x83\x41\x83\x41/B", "\x83\x41\x83\x41\\b"},
@@ -54,25 +71,21 @@
         {"", ""},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(NormaliseName(c.name), c.normalised) << c.name;
-        // The fused form must agree with the base library's separate steps.
-        std::string stepwise = common::ToLower(common::RemoveExtension(c.name));
-        // Steps over both bytes of a two-byte character, so the scan stays on character boundaries
-        // and only a real slash is replaced.
-        for (std::size_t i = 0; i < stepwise.size(); ++i) {
-            if (common::IsSJISLeadByte(stepwise[i])) {
-                ++i;
-            } else if (stepwise[i] == '/') {
-                stepwise[i] = '\\';
-            }
-        }
-        EXPECT_EQ(NormaliseName(c.name), stepwise) << c.name;
+        SCOPED_TRACE(testing::PrintToString(c.name));
+        EXPECT_EQ(NormaliseName(c.name), c.normalised);
+        // The fused form must agree with the base library's separate steps. ReplaceAll keeps to
+        // character boundaries, so only a real slash is replaced.
+        const std::string lowered = common::ToLower(common::RemoveExtension(c.name));
+        const std::string stepwise = common::ReplaceAll(lowered, {{"/", "\\"}});
+        EXPECT_EQ(NormaliseName(c.name), stepwise);
     }
 }
 
 TEST(QPAName, KeysAreScrambledNormalisedNamesAndScramblingUndoesItself)
 {
-    for (const char* name : {"CG/Title.PNG", "\x95\x5C\\X.png", "sound\\bgm01.ogg"}) {
+    const std::string names[] = {"CG/Title.PNG", "\x95\x5C\\X.png", "sound\\bgm01.ogg"};
+    for (const std::string& name : names) {
+        SCOPED_TRACE(testing::PrintToString(name));
         const std::string key = MakeNameKey(name);
         EXPECT_NE(key, NormaliseName(name));
         EXPECT_EQ(ScrambleName(key), NormaliseName(name));
@@ -89,7 +102,7 @@
 TEST(QPAName, ATrailingLeadByteDoesNotReadPastTheName)
 {
     // 0x95 announces a second byte that is not there; it must come back unchanged.
-    const std::string name("ab\x95", 3);
+    const std::string name = "ab\x95";
     EXPECT_EQ(NormaliseName(name), name);
 }
 
